When a line is longer than the limit, cutIntoPieces misses some sentence and comma ends that fit. If a mark such as "." or "," stands just inside the limit and the space after it does not fit, the line is cut at an earlier mark. When a quotation in straight double quotes follows "。" directly, its opening quote is left at the end of the piece before it. Please cut after the mark in the first case, and keep the opening quote with its quotation in the second. Badly placed cuts give the translator broken context and can cost extra requests.

cutsAfter decides whether a cut inside a long line falls after a mark. It has two branches. If the character before the cut is a space, it walks back over the spaces and the closing marks and asks markBeforeSpace. Otherwise it walks back over the closing marks only and asks mark, which is the test for the full-width characters.

The first problem lies in how these branches divide the cases. A half-width mark is considered only when at least one space stands before the cut. If the limit falls directly after "." and the space is the next character, the code takes the second branch, where "." is not one of the full-width marks, so the answer is false. If the limit falls inside a run of spaces, the check for a space at text[cut] returns false as well. In both cases the sentence itself fits, and only the white space behind it does not.

The text "Well, one two. Three four." with a limit of 14 shows the effect. The first 14 characters are exactly "Well, one two.", and index 14 is the space. At present cut 14 is refused, no other sentence end fits, and the comma search settles on cut 6. The pieces become "Well, ", then "one two. ", then "Three four.", which is three requests. With the new rule cut 14 is accepted, so the pieces are "Well, one two." and " Three four.", which has 12 characters.

The header promises a cut after the last sentence end that fits, for a mark followed by a space. The "." in that example is followed by a space in the text, so I read the present result as a departure from the documented behaviour. The fix does not need a new contract.

Below the limit I want to keep the existing preference: the spaces after a mark stay with it, and a cut between two spaces is refused. The exception is therefore tied to cut == limit, where the remaining spaces cannot fit in any case. cutsAfter needs to know the limit for that, and lastCutAfter already has it. Because lastCutAfter starts at the limit and counts down, the new case is tried first, which is right for the last end that fits.

The next piece may then begin with a space. I considered moving the leftover spaces out of the piece, but Pieces documents between as line feeds or empty, and the concatenation must give the text back. Leaving the space in the next piece respects both. joinAnswers is documented to trim blanks at a cut and to add one space where the target language wants it, so the joined answer does not gain a second space.

The second problem is the straight double quote. closes treats it as a closing mark everywhere, although the same character also opens quotations. After "。" an opening quote is therefore taken for part of the finished sentence: the cut before it is refused, and the cut after it is accepted.

Take 他走了。"你好。"她说。 with a limit of 6. Today cut 5 is accepted, because the walk back skips the quote at index 4 and finds "。" at index 3. The first piece is 他走了。" with a dangling quote, the second is 你好。" and the third is 她说。 Under the new rule the quote at index 4 is recognised as opening, so the pieces are 他走了。 then "你好。" and then 她说。 The number of pieces is the same, but each quotation is whole.

One character cannot tell whether a quote opens or closes, so the decision has to come from pairing. Pairing from the start of the current piece would be wrong, since an earlier cut may lie inside a quotation, and the closing quote would then look like an opening one. I pair the quotes from the start of each line instead, regardless of where the pieces begin.

I could hand the pairing to closes as a position lookup, but that changes every call and invites a rescan of the line for each candidate cut. It is simpler to prepare one copy of the text in which each opening straight quote becomes “, which closes does not accept. The replacement is one QChar for one QChar, so every index still agrees with the original. Only cutInLine reads this copy, and the pieces are still taken from text, so the substitute character is never sent.

A quote without a partner on its line stays straight and therefore still counts as closing, as it does now. This keeps the present result for a line with a single stray quote. Pairing remains a heuristic: a quotation that runs over several lines, or an inch sign, can shift the pairs on that line. I restart at each line feed so that such a shift does not spread to the rest of the text. The single straight quote keeps its treatment, because apostrophes would make pairing it unreliable.

Both branches of cutsAfter end with the same walk over closing marks followed by a mark test, so I move that into a small helper, endsInMark. The half-width test runs when the spaces end at the cut or continue past the limit. If it fails, a cut with a space before it is refused, as today. Everything else goes on to the full-width test, so "。" followed by a space still allows a cut between the two.

The copy is made once, after the early return for texts within the limit, so a short text pays nothing for it. The cost is one linear pass and one QString for a long text, which is small next to the requests that follow. The signature of cutIntoPieces is unchanged, and the fuzz target's check that every piece keeps within the limit still holds, because no cut lies beyond limit.

Tests should pin both examples with their exact pieces. I would add a limit that falls between two spaces after a full stop, a comma whose space is just past the limit, and a half-width mark with a closing quote before the space. For the quotes, useful cases are a cut inside a quotation followed by its closing quote in the next piece, and an unpaired quote after "。". Each case should also check that head, texts, between and tail still add up to the input.

@@ -22,36 +22,47 @@
 bool endsSentenceBeforeSpace(QChar mark) { return QStringView(u".!?;").contains(mark); }
 bool isComma(QChar mark) { return QStringView(u"，、").contains(mark); }
 bool isCommaBeforeSpace(QChar mark) { return mark == u','; }
-// Closing quotes and brackets that belong to the sentence or clause they end.
+// Closing quotes and brackets that belong to the sentence or clause they end. A straight double
+// quote counts as closing here: withOpeningQuotes has replaced those that open a quotation.
 bool closes(QChar mark) { return QStringView(u"”’」』）》】〉\"')]").contains(mark); }
+
+// Whether the text before index at, in a piece that started at from, ends in one of the marks,
+// with any closing marks after it.
+bool endsInMark(const QString& text, int from, int at, bool (*mark)(QChar)) {
+    while (at > from && closes(text[at - 1])) --at;
+    return at > from && mark(text[at - 1]);
+}
 
 // Whether a cut before index cut, in a line that started at from, falls just after one of the
 // marks: a full-width one (then the closing marks after it), or one that needs a space after it
 // (then closing marks and the spaces). It never falls between such a mark and what still belongs
-// to it, so not inside "……" or between "。" and "”".
-bool cutsAfter(const QString& text, int from, int cut, bool (*mark)(QChar),
+// to it, so not inside "……" or between "。" and "”". Only the spaces may be parted from their
+// mark, and only at the limit, where the rest of them does not fit.
+bool cutsAfter(const QString& text, int from, int cut, int limit, bool (*mark)(QChar),
                bool (*markBeforeSpace)(QChar)) {
-    int at = cut;
-    if (text[at - 1] == u' ') {
-        if (text[cut] == u' ') return false;
+    const bool spaceBefore = text[cut - 1] == u' ';
+    const bool spaceAfter = text[cut] == u' ';
+    const bool spacesEnd = spaceBefore && !spaceAfter;
+    const bool spacesPassLimit = spaceAfter && cut == limit;
+    if (spacesEnd || spacesPassLimit) {
+        int at = cut;
         while (at > from && text[at - 1] == u' ') --at;
-        while (at > from && closes(text[at - 1])) --at;
-        return at > from && markBeforeSpace(text[at - 1]);
+        if (endsInMark(text, from, at, markBeforeSpace)) return true;
     }
-    if (closes(text[cut]) || mark(text[cut])) return false;
-    while (at > from && closes(text[at - 1])) --at;
-    return at > from && mark(text[at - 1]);
+    if (spaceBefore || closes(text[cut]) || mark(text[cut])) return false;
+    return endsInMark(text, from, cut, mark);
 }
 
 // The last cut in (from, limit] after one of the marks; -1 when there is none.
 int lastCutAfter(const QString& text, int from, int limit, bool (*mark)(QChar),
                  bool (*markBeforeSpace)(QChar)) {
     for (int cut = limit; cut > from; --cut)
-        if (cutsAfter(text, from, cut, mark, markBeforeSpace)) return cut;
+        if (cutsAfter(text, from, cut, limit, mark, markBeforeSpace)) return cut;
     return -1;
 }
 
-// Where a line that starts at from and runs past limit is cut.
+// Where a line that starts at from and runs past limit is cut. The text is the one that
+// withOpeningQuotes gives; the index holds for the text as it came, too.
 int cutInLine(const QString& text, int from, int limit) {
     const int sentence = lastCutAfter(text, from, limit, endsSentence, endsSentenceBeforeSpace);
     if (sentence > 0) return sentence;
@@ -72,6 +83,27 @@
     int end = text.size();
     while (end > 0 && isBlank(text[end - 1])) --end;
     return text.left(end);
+}
+
+// The text with each straight double quote that opens a quotation turned into “, so that it is
+// not taken for a closing one; every index stays as it is. The quotes are paired line by line,
+// and one without a partner in its line stays straight. For finding cuts only, never to be sent.
+QString withOpeningQuotes(const QString& text) {
+    QString marked = text;
+    int unpaired = -1;  // a quote in this line that still waits for its partner
+    for (int at = 0; at < text.size(); ++at) {
+        if (text[at] == kLineFeed) {
+            unpaired = -1;
+        } else if (text[at] == u'"') {
+            if (unpaired < 0) {
+                unpaired = at;
+            } else {
+                marked[unpaired] = u'“';
+                unpaired = -1;
+            }
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -100,6 +132,8 @@
     }
     pieces.head = text.left(begin);
     pieces.tail = text.mid(end);
+    // Paired over whole lines, as a piece may start in the middle of a quotation.
+    const QString marked = withOpeningQuotes(text);
     int from = begin;  // never a line feed
     for (;;) {
         const int limit = advance(text, from, maxChars, end);
@@ -120,7 +154,7 @@
             from = runEnd;
             continue;
         }
-        const int cut = cutInLine(text, from, limit);
+        const int cut = cutInLine(marked, from, limit);
         pieces.texts << text.mid(from, cut - from);
         pieces.between << QString();
         from = cut;
